Moving Drive, Mix or Level on the spring reverb while audio plays changes the corresponding gain in one jump at each block boundary. Those jumps put small steps into the signal, heard as zipper noise during automation or a fast knob move, while the Model and Tension fade already moves sample by sample. Make these three controls move just as smoothly across each block, with no jump from one block to the next. With the controls at rest the output must stay exactly as it is today, and the response fade and the shelf takeover must keep their present course.

The wet path takes three control values once per block. In `processWet`, `driveLevel.next()` and `mixLevel.next()` each give one number, and in `process`, `outputLevel.next()` gives another. Each number is then multiplied into the whole block by `blockScale` or `blockScaleInPlace`, which apply one constant gain to 32 samples. `next()` probably moves the value part of the way towards its target, so a knob move is spread over several blocks. Within a block nothing moves, though, and the whole change for that block falls on its first sample.

An example shows the size of the step. Suppose the drive gain goes from 1.0 in one block to 1.5 in the next, with a constant input of 0.5. Today the last sample of the first block is 0.5 and the first sample of the second block is 0.75, which is a jump of 0.25 between two neighbouring samples. With a linear glide over the block, the second block starts at 0.5078125, rises by 0.0078125 per sample and ends at 0.75.

The wet scale has the same problem. With Mix at 0.5 and a drive gain of 1, it is 0.5 times 0.15, so 0.075. If Mix reaches 0.6 in the next block, the scale becomes 0.09, and a steady plate output of 1.0 jumps by 0.015 at the boundary. Gliding makes that about 0.00047 per sample. Level is the most exposed of the three, because it scales the finished sum, including the dry signal when `wetOnly` is 0, and nothing later in this class smooths it.

The same function already handles this correctly in two other places. The convolved signal is multiplied by a gain that runs from `previousConvolvedGain` to `convolvedGain` over the block, and the two shelves are mixed by a share that runs from `previousShare` to `share`. Each spells out its own step and its own loop. The sensible move is to give that idea one type, `BlockGlide`, holding the two ends of a gain for one block, and to use it for all five gains.

Each glide needs the value on which the last block ended. For a smoothed level this is already at hand: `current`, read just before `next()`, is the value the previous block used. `applyParameter` only writes `target` for Mix, Drive and Level, so a parameter change between two blocks does not disturb it. `nextGlide` therefore reads `current`, calls `next()` and returns both ends. No further state is needed in the class, and its declaration can stay as it is.

For the wet scale, the member `wetScale` looks like the obvious starting point, but it is the wrong one. It is initialised to 0, so the first block of a new reverb would fade in from silence where today it plays at full scale. I compute both ends from Mix and Drive with one formula instead. If both controls are at rest, the two ends come from identical inputs and are equal. `wetScale` still receives the value at the end of the block, so `getWetScale` keeps reporting the same number as now.

`AudioBlock.h` already offers `blockScaleRamp`, and I considered using it. Its sample n takes the gain from + (to - from) * n / 32, so the last sample is still one step short of the new value. The response fade cannot accept that, because its final block has to end at 0 before the waiting pair is swapped in. The present fade loop uses i + 1 and does reach 0. I prefer one convention for all five gains to two conventions side by side in one function, so `BlockGlide::at` follows the i + 1 form.

The case at rest has to stay identical to the bit, because any test that compares output probably runs there. When both ends are equal, `scaleGliding` calls `blockScale` with that one gain, which is the same kernel as today. `blockScaleInPlace` is itself only `blockScale` with the same pointer twice, so the wet scale and Level keep their arithmetic too. I test for exact equality and not for a tolerance, since a tolerance would bring back a small step whenever the difference falls below it.

The response fade keeps its course. `at` computes the same expression as the present loop, the start plus the step times i + 1, with the step being the difference divided by the block size. When both ends are 1 the block is still left alone. When both are 0, which happens while a fade-out waits for its next pair, the block is now multiplied by a constant 0 where the loop multiplied by 0 plus a zero step. The result is the same.

I also move the assignment of `previousConvolvedGain` into `advanceCrossfade`, directly before `convolvedGain` is renewed. At present `processWet` has to save the old value before it makes the call, and that order is easy to break. With both ends set together, the function that advances the fade is also the one that describes it for the block.

The shelf stage becomes a helper of its own. If the share is 1 at both ends, only the current shelf runs, in place. Otherwise both shelves run into the two scratch blocks and are mixed with the gliding share. Today's test uses `>=` against 1, and mine uses equality. `getTakeOver` is a position divided by `fadeBlocks`, and `advanceCrossfade` only increments that position while it is below `fadeBlocks`, so the share does not rise above 1 and both tests choose the same branch. The weighting formula does not change.

Drive feeds a non-linear stage, so the order of operations matters. The glide is applied before `blockPeak`, so the meter and the decision whether to run the shaper both see the samples that are really sent on. During a drive change the measured peak can therefore differ slightly from today's, because the early samples of a rising block are quieter and those of a falling block are louder. That is the correct reading of the driven signal.

At higher host rates the runner gathers several blocks and calls `processWet` once for them at the reduced rate. The drive and wet glides then span one reduced-rate block, which is exactly the interval between two updates, so they stay continuous there as well. Level is applied in `process` after the runner and glides over each host block. It still advances when there are no outputs, because the call to `nextGlide` stays before the early return.

A test should pin down three things. First, with Mix at 0 and settled, a constant input and a change of Level, neighbouring output samples should differ by no more than a thirty-second of that block's gain change times the input, including across the boundary, plus a little for rounding. Second, with settled controls, the output should equal what constant gains give, sample for sample. Third, the convolved signal should still reach 0 on the last sample of a fade-out. `getDriveGain` and `getWetScale` can be read after a block as the values on which that block ended.

@@ -1,5 +1,6 @@
 #include "dsp-library/reverbs/SpringReverb.h"
 
+#include "engine/dsp/AlgorithmControls.h"
 #include "engine/dsp/Levels.h"
 #include "dsp-library/convolution/SpringResponses.h"
 
@@ -50,6 +51,91 @@
     {
         return findParameterIndex (PlateReverb::parameters, PlateReverb::numParameters, name);
     }
+
+    // A gain over one block: it moves linearly from the value the last block
+    // ended on and reaches its new value at this block's last sample. The
+    // gain then never steps between two blocks, and a fade to 0 has reached
+    // silence when its last block ends (blockScaleRamp stops one step short).
+    struct BlockGlide
+    {
+        float from;
+        float to;
+
+        bool isSteady() const noexcept { return from == to; }
+        bool isUnity() const noexcept { return from == 1.0f && to == 1.0f; }
+
+        // The gain of sample 0..31.
+        float at (int sample) const noexcept
+        {
+            const float step = (to - from) / (float) AudioBlock::size;
+            return from + step * (float) (sample + 1);
+        }
+    };
+
+    // Takes a smoothed control one block on: from the value the last block
+    // used to the one it has now.
+    BlockGlide nextGlide (SmoothedLevel& level) noexcept
+    {
+        const float from = level.current;
+        const float to = level.next();
+        return { from, to };
+    }
+
+    // The gain behind the plates: Mix, less the root of the drive gain.
+    float wetScaleFor (float mix, float drive) noexcept
+    {
+        return mix * wetScaleFactor / std::sqrt (drive);
+    }
+
+    // Both ends by the same formula, so that Mix and Drive at rest give a
+    // steady scale.
+    BlockGlide wetScaleGlide (const BlockGlide& mix, const BlockGlide& drive) noexcept
+    {
+        return { wetScaleFor (mix.from, drive.from), wetScaleFor (mix.to, drive.to) };
+    }
+
+    // out = in * gain, safe in place. A gain at rest takes the constant
+    // kernel, so that it costs and sounds the same as a fixed one.
+    void scaleGliding (float* out, const float* in, const BlockGlide& gain) noexcept
+    {
+        if (gain.isSteady())
+        {
+            blockScale (out, in, gain.to);
+            return;
+        }
+
+        for (int i = 0; i < AudioBlock::size; ++i)
+            out[i] = in[i] * gain.at (i);
+    }
+
+    // out = current * share + old * (1 - share)
+    void mixGliding (float* out, const float* current, const float* old, const BlockGlide& share) noexcept
+    {
+        for (int i = 0; i < AudioBlock::size; ++i)
+        {
+            const float w = share.at (i);
+            out[i] = current[i] * w + old[i] * (1.0f - w);
+        }
+    }
+
+    // Runs the block through the current shelf; while that one takes over
+    // from the old shelf both run, into the scratch pair, and are mixed by
+    // the current one's share.
+    void shelveInPlace (float* io, BiquadFilter& current, BiquadFilter& old,
+                        const BlockGlide& share, AudioBlock* scratchPair) noexcept
+    {
+        if (share.isUnity())
+        {
+            current.processInPlace (io);
+            return;
+        }
+
+        float* shelvedByCurrent = scratchPair[0].data();
+        float* shelvedByOld = scratchPair[1].data();
+        current.process (shelvedByCurrent, io);
+        old.process (shelvedByOld, io);
+        mixGliding (io, shelvedByCurrent, shelvedByOld, share);
+    }
 }
 
 SpringReverb::SpringReverb (int wetOnlyFlag)
@@ -167,6 +253,7 @@
         }
         case boingy: boingyNormal = normal; updateEchoPattern(); break;
         case bright: brightNormal = normal; updateBrightShelf(); break;
+        // Targets only: each block glides on from where the last one ended.
         case mix:    mixLevel.target = normal; break;
         case drive:  driveLevel.target = (float) std::pow (10.0, 0.7 * normal); break;
         case level:  outputLevel.target = decibelsToGain (user); break;
@@ -221,6 +308,9 @@
         fadePosition = fadeBlocks;
         crossfade = Crossfade::idle;
     }
+
+    // Both ends of this block's fade: where the last block left it, and now.
+    previousConvolvedGain = convolvedGain;
     convolvedGain = getCrossfadeGain();
 }
 
@@ -330,13 +420,17 @@
 
 void SpringReverb::processWet (AudioBlock* output, const AudioBlock* input) noexcept
 {
-    const float driveGain = driveLevel.next();
-    wetScale = mixLevel.next() * wetScaleFactor / std::sqrt (driveGain);
-    previousConvolvedGain = convolvedGain;
+    // The gains renewed here once per block glide over it, sample by sample.
+    // The wet scale starts from the last Mix and Drive, not from the member,
+    // which is still 0 before the first block.
+    const BlockGlide driveGain = nextGlide (driveLevel);
+    const BlockGlide wetGain = wetScaleGlide (nextGlide (mixLevel), driveGain);
+    wetScale = wetGain.to;
+
     advanceCrossfade();
-    const float previousShare = shelfShare;
-    const float share = getTakeOver();
-    shelfShare = share;
+    const BlockGlide fadeGain { previousConvolvedGain, convolvedGain };
+    const BlockGlide share { shelfShare, getTakeOver() };
+    shelfShare = share.to;
 
     ConvolverPair& active = pairs[activePair];
     for (int ch = 0; ch < numOutputs; ++ch)
@@ -344,46 +438,25 @@
         float* out = output[ch].data();
         float* s = scratch.data();
 
-        blockScale (s, input[std::min (ch, numInputs - 1)].data(), driveGain);
+        // The meter and the shaper see the drive as it glides.
+        scaleGliding (s, input[std::min (ch, numInputs - 1)].data(), driveGain);
         const float drivenPeak = blockPeak (s);
         meters[ch].update (drivenPeak);
         if (drivenPeak > shaperLinearPeak)
             shaper.processBlock (s);
 
         active.channel[ch]->process (out, s);
-        // The fade glides sample by sample from the last block's gain.
-        if (convolvedGain != 1.0f || previousConvolvedGain != 1.0f)
-        {
-            const float step = (convolvedGain - previousConvolvedGain) / (float) AudioBlock::size;
-            for (int i = 0; i < AudioBlock::size; ++i)
-                out[i] *= previousConvolvedGain + step * (float) (i + 1);
-        }
+        // Outside a fade the convolved signal passes untouched.
+        if (! fadeGain.isUnity())
+            scaleGliding (out, out, fadeGain);
         echoLines[ch]->process (s, out);
         blockAccumulate (s, out);
 
         // The plate is mono in and out: it writes only output[ch].
         plates[ch].process (output + ch, &scratch, 0);
-        blockScaleInPlace (out, wetScale);
-
-        if (share >= 1.0f && previousShare >= 1.0f)
-        {
-            brightShelf[currentSet][ch].processInPlace (out);
-        }
-        else
-        {
-            // While the new shelf takes over both run, the share gliding
-            // sample by sample from the last block's.
-            float* current = shelved[currentSet].data();
-            float* old = shelved[1 - currentSet].data();
-            brightShelf[currentSet][ch].process (current, out);
-            brightShelf[1 - currentSet][ch].process (old, out);
-            const float step = (share - previousShare) / (float) AudioBlock::size;
-            for (int i = 0; i < AudioBlock::size; ++i)
-            {
-                const float w = previousShare + step * (float) (i + 1);
-                out[i] = current[i] * w + old[i] * (1.0f - w);
-            }
-        }
+        scaleGliding (out, out, wetGain);
+
+        shelveInPlace (out, brightShelf[currentSet][ch], brightShelf[1 - currentSet][ch], share, shelved);
     }
 
     finishCrossfade();
@@ -391,7 +464,8 @@
 
 void SpringReverb::process (AudioBlock* output, const AudioBlock* input, int)
 {
-    const float gain = outputLevel.next();
+    // Level moves on even when no output is written.
+    const BlockGlide gain = nextGlide (outputLevel);
     if (numOutputs == 0)
         return;
 
@@ -403,7 +477,8 @@
         float* out = output[ch].data();
         if (wetOnly == 0)
             blockAccumulate (out, input[std::min (ch, numInputs - 1)].data());
-        blockScaleInPlace (out, gain);
+        // At the host rate, dry and wet together.
+        scaleGliding (out, out, gain);
     }
 }
 
